A list panel with a wrong strip or wrong scroll bounds fails without a word. A strip that has no height or leaves the window top or bottom hides rows, and a minimum scroll bound above the maximum makes dragging useless. The log should name the layout and the numbers involved in these cases, so the cause can be found without a debugger. Scrolling and touch behaviour should stay as they are.

`initClipStrip` computes `clipRect` from `windowSize`, `topMargin_` and `listHeight_` and passes it straight to `ClippingRectNode::create`. Nothing checks whether the result makes sense. The rank and challenge panels each supply their own margin and height, so a bad pair shows up only as missing rows. `checkIsInMoveArea` is equally quiet: it passes the hit test to `setCanMove` and never looks at `scrollMin` and `scrollMax`, so a drag is allowed even when the two bounds contradict each other.

I want both mistakes reported where the numbers are at hand. For the strip that is right after `clipRect` is computed, which is also the first moment when a bad rectangle can be blamed directly on the margin and height. For the bounds, `initClipStrip` is too early, because the derived panel probably sets them later, when its rows are filled in. The clamping helper would see every contradiction, but it runs for every step of a drag and would flood the log. The start of a drag is a better moment, so I do it in `checkIsInMoveArea`, and only for a point inside the strip. The base layer probably calls that hook once per touch, which still has to be checked; if so, there is at most one such line per touch.

Take a window height of 640, a top margin of 100 and a list height of 600. The strip's lower edge is 640 - 100 - 600 = -60. Today the node is created and nothing is said. With the new check the log says that the strip runs from y -60.0 to 540.0 and leaves the window's 0 to 640.0, followed by the margin and the height. With a list height of 400 the lower edge is 140 and the log stays quiet. For the bounds, take `scrollMin` 0 and `scrollMax` -80: a touch in the strip gives no hint today, and afterwards it logs both values before the drag is allowed as before.

Some cases need care. A height of 0 or less gets its own message, because edge positions say little about a strip with no area. For the upper edge I test `topMargin_ < 0.f` instead of comparing `maxY()` with the window height, since `maxY()` adds the height back and could exceed the top by a rounding error when the margin is 0. Equal bounds must not be reported, because they simply describe a list that does not scroll, so the comparison is a strict `scrollMin > scrollMax`. A derived panel may cross its bounds on purpose for a short list; that still has to be checked, and the log line would then be noise but harmless.

The rectangle, the node creation and the value given to `setCanMove` keep their present results, so callers notice only the log. A test can replace the sink through `eng::setLogSink` and check that a strip reaching below the window and crossed bounds each produce a line with the layout name. It should also check that a fitting strip, equal bounds and a touch outside the strip produce none, and that `getCanMove()` still follows the hit test.

@@ -31,6 +31,18 @@
     // The y axis points up, so the margin and the height are subtracted from the top: 640 - 100 -
     // 400 puts the strip's lower edge at 140.
     clipRect = eng::Rect(0.f, windowSize.height - topMargin_ - listHeight_, windowSize.width, listHeight_);
+    // A wrong margin or height still gives a working node, only with rows that can't be seen, so it
+    // is reported here. The margin stands for the upper edge: maxY() adds the height back and could
+    // pass the window's top by a rounding error.
+    if (listHeight_ <= 0.f) {
+        eng::log("%s: the list strip is %.1f high, so no row can show in it", layoutName.c_str(),
+                 double(listHeight_));
+    } else if (topMargin_ < 0.f || clipRect.minY() < 0.f) {
+        eng::log("%s: the list strip runs from y %.1f to %.1f and leaves the window's 0 to %.1f "
+                 "(top margin %.1f, height %.1f)",
+                 layoutName.c_str(), double(clipRect.minY()), double(clipRect.maxY()), double(windowSize.height),
+                 double(topMargin_), double(listHeight_));
+    }
     clipNode = eng::ClippingRectNode::create(clipRect);
     addChild(clipNode, kClipZOrder);
     listContainer = eng::Node::create();
@@ -69,7 +81,15 @@
 void KRBoardListPanel::stopMove() { listContainer->stopAllActions(); }
 
 void KRBoardListPanel::checkIsInMoveArea(eng::Vec2 point) {
-    setCanMove(clipRect.containsPoint(clipNode->convertToNodeSpace(point)));
+    const bool inStrip = clipRect.containsPoint(clipNode->convertToNodeSpace(point));
+    // With crossed bounds clampScroll returns scrollMin for every y, so the list can't follow the
+    // drag. That is reported here and not in clampScroll, which runs for every step of a drag.
+    // Equal bounds are no mistake: such a list just doesn't scroll.
+    if (inStrip && scrollMin > scrollMax) {
+        eng::log("%s: the scroll bounds are crossed, min %.1f is above max %.1f, so a drag puts the list at the min",
+                 layoutName.c_str(), double(scrollMin), double(scrollMax));
+    }
+    setCanMove(inStrip);
 }
 
 void KRBoardListPanel::countdownEnded() {
